The histogram tests check the sorting of dips into classes only for nine classes from 0 to 90 degrees, and the number of share steps only for a step of 0.1. Both functions take these values as arguments, so one that ignored them and used the usual values would still pass. Please cover other dip ranges, other class counts and other step sizes as well, including dips on the class edges and outside a range that does not start at 0. The cases tested today should keep their inputs and expected results.

The `classShares` test fetches a list of dips, the expected shares and the largest share, and then calls `PolarHistogramWidget::Drawing::classShares(data, 0.0, 90.0, 9, &largest)`. The lower limit, the upper limit and the class count are literals in that call, so every row runs on the same axis. `shareSteps` has the same limitation: its rows vary `maxShare`, but the call always passes 0.1 as the step.

Both functions are declared as general ones. The header promises binCount classes of width (maxDip - minDip) / binCount, with a dip equal to maxDip in the last class and dips outside [minDip, maxDip] in none. For the steps it promises the smallest whole number of shareStep not below maxShare. The present rows pin that contract at a single point. A version of `classShares` that divided by a fixed 10, forgot to subtract minDip or compared the upper edge with a fixed 90 would pass all of them.

The natural remedy is to make the arguments part of the data tables. Each `classShares` row gets `minDip`, `maxDip` and `binCount` after its dips, and each `shareSteps` row gets `shareStep` after its share. I could instead write separate test functions for the other axes, but they would repeat the tolerance loop and the check of the largest share. With columns, one body serves all the rows, and each row states its whole input next to its expected result.

The cost is that the existing rows have to carry their axis explicitly. `QTest::newRow` takes its values in column order, so each old `classShares` row gains `0.0`, `90.0` and `9`, and each old `shareSteps` row gains `0.1`. Their dips, shares and expected results stay as they are, which means the old cases make the same calls as before.

The first new row uses six classes over 0 to 90, so each class is 15 degrees wide. The dips 14, 15, 44 and 90 belong to classes 0, 1, 2 and 5, with a share of 0.25 each. A function that kept the width at 10 would put 14 in class 1 and 44 in class 4, and the row would fail.

The row from 30 to 60 matters most, because it is the only one with a lower limit other than 0. It has three classes and eight dips: 10, 30, 35, 39, 40, 60, 61 and 90. The dips 30, 35 and 39 fall in class 0, 40 opens class 1, and 60 belongs to the last class as the closed upper end. The remaining three lie outside but still count in the total, so the shares are 0.375, 0.125 and 0.125. Under the present call the same dips would be sorted from 0 to 90 into nine classes, which says nothing about the offset.

Two more rows cover the extremes of class size. With a single class from 0 to 90, the first class is also the last, so it must take 0, 45 and 90 and leave out 91, which gives 0.75. With four classes from 0 to 2, each class is half a degree wide, and 0.25, 0.5, 1.75 and 2 give the shares 0.25, 0.25, 0 and 0.5. That row guards against a width that is cut to a whole number, since such a width would be 0. A row without dips and with four classes checks that the result's length follows the class count even when there is nothing to sort.

I choose the new dips, limits and expected shares so that they are exact in binary. An edge such as 0.5 or 15 then tests the rule about edges and not the rounding of a division. The existing tolerance of 1e-12 stays as it is, because the old rows have shares such as 0.4 and 0.2 that are not exact.

The test body has to follow the table. The size check and the loop bound both use a literal 9, and both become `binCount`. This brings a new risk: the loop indexes `shares[k]`, so a row with fewer expected shares than classes would read past the end of its own vector. I therefore also compare `shares.size()` with `binCount` before the loop, so that a mistake in the table shows up as a plain failure.

For the share steps I want sizes that differ clearly from 0.1. With a step of 0.25, a share of 0.5 needs exactly 2 steps, 0.3 needs 2 because the second step is started, and 1.0 needs 4. With a step of 0.5, a share of 0.2 needs 1. If the function divided by 0.1 regardless of its argument, the results would be 5, 3, 10 and 2, so each of the four rows would expose it. The share of 0.3 also rules out rounding to the nearest whole number, since 0.3 / 0.25 is 1.2 and would become 1.

I leave out steps such as 0.05, where the quotient itself is inexact. The old rows already cover that concern for 0.1, and their comment about 0.3 / 0.1 stays true because those rows still pass 0.1. In the new rows the shares meant to land on a step, 0.5 and 1.0, divide exactly by 0.25, so their results depend only on the step being used.

The expected values come from the declared contract, so these rows should hold for the functions as they stand. None of them depends on fonts or painting, because both functions are static and take plain numbers. The default drawing probably uses just the values 0, 90, 9 and 0.1, so the old rows remain the ones closest to what users see. The new rows ensure that a later change to those defaults would rest on arithmetic that has been tested.

@@ -94,36 +94,58 @@
     void classShares_data()
     {
         QTest::addColumn<Pairs>("data");
+        QTest::addColumn<double>("minDip");
+        QTest::addColumn<double>("maxDip");
+        QTest::addColumn<int>("binCount");
         QTest::addColumn<Shares>("shares");
         QTest::addColumn<double>("maxShare");
-        QTest::newRow("none") << Pairs() << Shares(9, 0.0) << 0.0;
-        QTest::newRow("one at 35") << dips({35.f}) << Shares{0, 0, 0, 1, 0, 0, 0, 0, 0} << 1.0;
+        QTest::newRow("none") << Pairs() << 0.0 << 90.0 << 9 << Shares(9, 0.0) << 0.0;
+        QTest::newRow("one at 35") << dips({35.f}) << 0.0 << 90.0 << 9 << Shares{0, 0, 0, 1, 0, 0, 0, 0, 0} << 1.0;
         // A class takes its lower edge and leaves its upper one to the next: 9.99 is in class 0,
         // 10 in class 1. The last class also takes 90, so 89.9 and 90 give it 2 of 5, or 0.4.
-        QTest::newRow("class edges") << dips({0.f, 9.99f, 10.f, 89.9f, 90.f}) << Shares{0.4, 0.2, 0, 0, 0, 0, 0, 0, 0.4}
-                                     << 0.4;
+        QTest::newRow("class edges") << dips({0.f, 9.99f, 10.f, 89.9f, 90.f}) << 0.0 << 90.0 << 9
+                                     << Shares{0.4, 0.2, 0, 0, 0, 0, 0, 0, 0.4} << 0.4;
         // Dips outside 0..90 fall in no class but still count in the number of fractures.
-        QTest::newRow("outside the axis")
-            << dips({-1.f, 95.f, 45.f, 45.f}) << Shares{0, 0, 0, 0, 0.5, 0, 0, 0, 0} << 0.5;
+        QTest::newRow("outside the axis") << dips({-1.f, 95.f, 45.f, 45.f}) << 0.0 << 90.0 << 9
+                                          << Shares{0, 0, 0, 0, 0.5, 0, 0, 0, 0} << 0.5;
         // NaN falls in no class yet counts in the total, so the 5 has a share of 1/2.
-        QTest::newRow("not a number") << dips({std::numeric_limits<float>::quiet_NaN(), 5.f})
+        QTest::newRow("not a number") << dips({std::numeric_limits<float>::quiet_NaN(), 5.f}) << 0.0 << 90.0 << 9
                                       << Shares{0.5, 0, 0, 0, 0, 0, 0, 0, 0} << 0.5;
-        QTest::newRow("a quarter each") << dips({25.f, 45.f, 55.f, 65.f})
+        QTest::newRow("a quarter each") << dips({25.f, 45.f, 55.f, 65.f}) << 0.0 << 90.0 << 9
                                         << Shares{0, 0, 0.25, 0, 0.25, 0.25, 0.25, 0, 0} << 0.25;
+        // The rows from here on use other axes, with edges and shares that are exact in binary.
+        // Six classes are 15 degrees wide: 14 stays in class 0 and 15 opens class 1.
+        QTest::newRow("classes of 15") << dips({14.f, 15.f, 44.f, 90.f}) << 0.0 << 90.0 << 6
+                                       << Shares{0.25, 0.25, 0.25, 0, 0, 0.25} << 0.25;
+        // The classes start at 30 and the last one takes 60. 10, 61 and 90 only count in the total
+        // of 8.
+        QTest::newRow("axis from 30 to 60") << dips({10.f, 30.f, 35.f, 39.f, 40.f, 60.f, 61.f, 90.f}) << 30.0 << 60.0
+                                            << 3 << Shares{0.375, 0.125, 0.125} << 0.375;
+        // A single class is the first and the last, so it takes both ends of the axis.
+        QTest::newRow("one class") << dips({0.f, 45.f, 90.f, 91.f}) << 0.0 << 90.0 << 1 << Shares{0.75} << 0.75;
+        // A class width cut to whole degrees would be 0 here.
+        QTest::newRow("classes of half a degree") << dips({0.25f, 0.5f, 1.75f, 2.f}) << 0.0 << 2.0 << 4
+                                                  << Shares{0.25, 0.25, 0, 0.5} << 0.5;
+        QTest::newRow("none in four classes") << Pairs() << 0.0 << 90.0 << 4 << Shares(4, 0.0) << 0.0;
     }
     void classShares()
     {
         QFETCH(Pairs, data);
+        QFETCH(double, minDip);
+        QFETCH(double, maxDip);
+        QFETCH(int, binCount);
         QFETCH(Shares, shares);
         QFETCH(double, maxShare);
         // Starts at a value no share can have, so the test fails if the function leaves it
         // unwritten, even for empty data.
         double largest = -1.0;
-        const Shares got = PolarHistogramWidget::Drawing::classShares(data, 0.0, 90.0, 9, &largest);
-        QCOMPARE(got.size(), 9);
+        const Shares got = PolarHistogramWidget::Drawing::classShares(data, minDip, maxDip, binCount, &largest);
+        QCOMPARE(got.size(), binCount);
+        // A row with too few expected shares would otherwise be read past its end.
+        QCOMPARE(shares.size(), binCount);
         // An absolute tolerance suits expected shares of zero, where a relative one would allow no
         // rounding at all.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < binCount; ++k)
             QVERIFY2(std::abs(got[k] - shares[k]) < 1e-12,
                      qPrintable(QStringLiteral("class %1: %2").arg(k).arg(got[k])));
         QCOMPARE(largest, maxShare);
@@ -164,21 +186,28 @@
     void shareSteps_data()
     {
         QTest::addColumn<double>("maxShare");
+        QTest::addColumn<double>("shareStep");
         QTest::addColumn<int>("steps");
-        QTest::newRow("none") << 0.0 << 0;
-        QTest::newRow("all in one") << 1.0 << 10;
+        QTest::newRow("none") << 0.0 << 0.1 << 0;
+        QTest::newRow("all in one") << 1.0 << 0.1 << 10;
         // A started step counts as whole: 0.25 needs 3 steps of 0.1, so the axis ends at 0.3.
-        QTest::newRow("a quarter") << 0.25 << 3;
-        QTest::newRow("a tenth") << 0.1 << 1;
+        QTest::newRow("a quarter") << 0.25 << 0.1 << 3;
+        QTest::newRow("a tenth") << 0.1 << 0.1 << 1;
         // In floating point 0.3 / 0.1 comes out just below 3, while 0.1 and 1.0 divide exactly.
         // None of them may gain or lose a step.
-        QTest::newRow("three tenths") << 0.3 << 3;
+        QTest::newRow("three tenths") << 0.3 << 0.1 << 3;
+        // Wider steps: dividing by 0.1 all the same would give 5, 3, 10 and 2.
+        QTest::newRow("a half in quarter steps") << 0.5 << 0.25 << 2;
+        QTest::newRow("a started quarter step") << 0.3 << 0.25 << 2;
+        QTest::newRow("all in one in quarter steps") << 1.0 << 0.25 << 4;
+        QTest::newRow("less than one half step") << 0.2 << 0.5 << 1;
     }
     void shareSteps()
     {
         QFETCH(double, maxShare);
+        QFETCH(double, shareStep);
         QFETCH(int, steps);
-        QCOMPARE(PolarHistogramWidget::Drawing::shareSteps(maxShare, 0.1), steps);
+        QCOMPARE(PolarHistogramWidget::Drawing::shareSteps(maxShare, shareStep), steps);
     }
 
     // Default margins 60, 30, 20, 80 on 460 x 400: plot 380 x 290, dip axis at y = 320, class step 42.
